The watering-container step builds its row texts and the caption above the count field once, when the page is created. If the language changes while the step is open, the tank rows and the caption stay in the old language. The count field is not asked to repaint either, so its prompt can stay stale until something else redraws it. These texts should follow a language change at once, without reopening the step. The grower's choice, the row objects and the count must survive the switch, and the texts in any one language must stay as they are today.

The page calls `translate` while it is being constructed. In the loop over `value`, the result goes into a local `text`, which is handed to a `RatioOneLineTextAdditionalSettings` and then forgotten. The caption above the count field gets its `amount_of_tanks` text in the same way. The translation store reads the locale through a bindable property so that a view rendered by an `Effect` can follow it, but neither of these lookups happens inside the page's effect. The binding that the store offers is therefore unused for them.

Suppose the tables give `one_tank` as "tank" in English and "Behälter" in German, and the page opens in English. The row for `value` 2 shows "2 tank". After a switch to German it still shows "2 tank", because nothing runs the lookup again. With the lookup moved inside an effect, the switch builds the row text afresh and it reads "2 Behälter". For `value` 5, which equals `otherQuantity`, the same happens with the `other_quantity` text, which carries no number.

The obvious place for the lookups is the page's existing effect, but that does not fit well. It runs on each change of the chosen option or the count, so every tap would rebuild or compare all the row texts. The row text widget also takes its text only in its constructor and declares no setter, so a new text means a new widget. Rebuilding whole `WizardRadioRow` objects would be worse: `rows()` hands out those pointers, and fresh rows would need their chosen mark restored.

I prefer a small file-local widget, `LocalizedContent`, that holds one piece of content and owns its own `Effect`. It receives a function that builds the content. The effect runs that function, so whatever `translate` reads there is tracked, and a later change deletes the old content and puts the new one in its place. The row keeps the same holder for its whole life and never learns that the inner text changed. The caption uses the same holder. A `StyledLabel` could take a new text directly, but one mechanism for both is easier to follow than two.

The count field needs something different, because it receives the key `select_amount_of_tanks` rather than a finished text. It probably translates that key when it paints, so it only needs a repaint. The page's effect already uses this technique for the count: it reads `controller.tanks` and drops the result, only to be run again. Reading the prompt's text beside it ties the effect to the locale too, and `_field->update()` follows. With "other quantity" chosen and a count of 0, the grey prompt is then repainted after a switch. The extra run also marks the rows and sets the span's visibility again, from an unchanged option, so the choice stays as it was.

Lifetime needs care. `Effect` asks to be the last member of its view, so the holder declares it after the layout and the content pointer. That order also initialises both before the first run, which happens inside the constructor. On that run the content pointer is null, and deleting a null pointer is harmless. Deleting the old content takes it out of the layout, so the two texts never stand side by side. The holder's layout has zero margins, so it adds no space of its own around a text.

No controller call changes: a tap still goes to `selectByRadio` with the same `value`, and the holder is a plain widget that handles no mouse events itself. The heading of the step belongs to the base page, and whether it follows the locale still has to be checked there; it is separate from the texts this page builds.

A test should open the page with a two-language store, choose 3 tanks and switch the locale. It should then expect the new words in all five rows and in the caption, the same pointers from `rows()`, and the third row still chosen. A second case should choose "other quantity", switch the locale and check that `tanksSpan()` is still shown and the count is unchanged. Switching back should restore the first texts, with exactly one text widget in each row.

@@ -18,6 +18,35 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps one translated piece of the page in the current language: `build` reads its texts inside
+// an effect, so a locale change runs it again and the new widget takes the old one's place.
+class LocalizedContent : public QWidget {
+public:
+    explicit LocalizedContent(std::function<QWidget *()> build)
+        : _layout(new QVBoxLayout(this))
+        , _effect(this, [this, build = std::move(build)] {
+            delete _content;
+            _content = build();
+            _layout->addWidget(_content);
+        })
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+private:
+    QVBoxLayout *_layout;
+    QWidget *_content = nullptr;
+    // Last, so that its first run finds the members above ready and it is destroyed first.
+    Effect _effect;
+};
+
+} // namespace
+
 WaterContainerPage::WaterContainerPage(WaterContainerController &controller, QWidget *parent)
     : EquipmentStepPage(controller, QStringLiteral("warmhouse_number_of_watering_containers_header"),
                         QStringLiteral("warmhouse_number_of_watering_containers_description"), false, false, parent)
@@ -26,10 +55,13 @@
         // Values below otherQuantity are labelled with their own number; otherQuantity itself
         // becomes the last row.
         for (int value = 1; value <= WaterContainerController::otherQuantity; ++value) {
-            const QString text = value < WaterContainerController::otherQuantity
-                                     ? QString::number(value) + u' ' + translate(QStringLiteral("one_tank"))
-                                     : translate(QStringLiteral("other_quantity"));
-            rows << new WizardRadioRow(new RatioOneLineTextAdditionalSettings(text),
+            const auto buildText = [value] {
+                const QString text = value < WaterContainerController::otherQuantity
+                                         ? QString::number(value) + u' ' + translate(QStringLiteral("one_tank"))
+                                         : translate(QStringLiteral("other_quantity"));
+                return new RatioOneLineTextAdditionalSettings(text);
+            };
+            rows << new WizardRadioRow(new LocalizedContent(buildText),
                                   [&controller, value] { controller.selectByRadio(value); });
         }
         return rows;
@@ -47,9 +79,10 @@
         for (int i = 0; i < _rows.size(); ++i)
             _rows[i]->setChosen(chosen == i + 1);
         _span->setVisible(chosen == WaterContainerController::otherQuantity);
-        // The result is dropped on purpose: the read ties the effect to the count, so a new count
-        // runs it again and the field repaints.
+        // Both results are dropped on purpose: the reads tie the effect to the count and to the
+        // field's prompt, so a new count or a new locale runs it again and the field repaints.
         controller.tanks.value();
+        translate(QStringLiteral("select_amount_of_tanks"));
         _field->update();
     })
 {
@@ -59,7 +92,9 @@
     auto *span = new QVBoxLayout(_span);
     span->setContentsMargins(0, 8, 0, 0);
     span->setSpacing(8);
-    span->addWidget(new StyledLabel(translate(QStringLiteral("amount_of_tanks")), KitText::style(KitColors::black, 14, 400)));
+    span->addWidget(new LocalizedContent([] {
+        return new StyledLabel(translate(QStringLiteral("amount_of_tanks")), KitText::style(KitColors::black, 14, 400));
+    }));
     span->addWidget(_field);
     choices()->addWidget(_span);
     setOnMainButton(
